The usage test in the console tests decides twice, once for standard output and once for standard error, whether a stream must be exactly empty or contain an expected text. The two branches are copies, so a correction to one can miss the other. State that rule once and apply it to both streams, with the checks exactly as strict as today.

After the exit status check, the test compares `child.output()` with `c.output` and `child.errors()` with `c.errors`. Each comparison is an if/else of the same shape: when the expected string is empty, `EXPECT_EQ` against `""`, otherwise `EXPECT_THAT` with `HasSubstr`. The split is needed because `HasSubstr("")` matches any text, so a plain substring check would accept a stream that should be silent. The comment explaining this sits above the first branch only, although the second depends on it just as much. Anyone who simplifies the second branch to a bare `HasSubstr(c.errors)` would disable the check for silent standard error, and the test would still pass.

The choice between the two checks depends only on the expected text, so it belongs in one small function, `holds`, which returns a `Matcher<const std::string&>`: `IsEmpty()` for an empty expectation and `HasSubstr(text)` for any other. The explanation about `HasSubstr("")` moves there with it. I prefer a matcher to a helper that runs the assertions itself, because `EXPECT_THAT` then stays in the test body. A failure is still reported at the line for the stream concerned, and its message still names `child.output()` or `child.errors()`. A void helper with the assertions inside would report its own line for both streams unless it were given extra tracing.

Take an expected text of `""` and a stream that holds `"warning\n"`. At present the `EXPECT_EQ` branch runs and fails; with `holds("")` the matcher is `IsEmpty()`, which fails on the same stream and accepts only a string of length zero. Now take an expected text of `"Usage"` and a stream that holds `"Usage: x\n"`. Today the else branch passes through `HasSubstr`, and `holds("Usage")` yields that same matcher, so it passes again. A stream without that word fails both ways. The verdicts are therefore identical for empty and non-empty expectations alike.

The return type has to be spelled out, since `IsEmpty()` and `HasSubstr(text)` produce different types and `auto` could not cover both returns. Both convert implicitly to `Matcher<const std::string&>`, which suits the `std::string` that `output()` and `errors()` return. The matcher keeps its own copy of the text, so nothing dangles once `holds` returns. It needs using declarations for `IsEmpty` and `Matcher`; both names come from the testing library already in use here.

What does differ is the wording of one failure: a stream that should be silent is reported as expected to be empty, instead of as unequal to `""`. The unwanted text is still printed, so the diagnosis loses nothing. The cases that the test runs already decide what needs pinning down, provided they include a silent stream on each side, so I see no need for a separate test of `holds`.

@@ -13,7 +13,18 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// What a stream of the child must hold: `text` somewhere in it, or nothing at all when `text` is
+// empty. HasSubstr("") matches any text, so an empty expectation needs a matcher of its own.
+Matcher<const std::string&> holds(const std::string& text) {
+    if (text.empty()) {
+        return IsEmpty();
+    }
+    return HasSubstr(text);
+}
 
 // Text of a log line written while the program starts. Once it shows up on standard error, logging
 // is known to work there, so its absence from standard output means something.
@@ -87,17 +98,8 @@
         auto status = child.wait(30s);
         ASSERT_TRUE(status) << "still running";
         EXPECT_EQ(*status, c.status);
-        // HasSubstr("") matches any text, so an expected empty stream needs an exact comparison.
-        if (c.output.empty()) {
-            EXPECT_EQ(child.output(), "");
-        } else {
-            EXPECT_THAT(child.output(), HasSubstr(c.output));
-        }
-        if (c.errors.empty()) {
-            EXPECT_EQ(child.errors(), "");
-        } else {
-            EXPECT_THAT(child.errors(), HasSubstr(c.errors));
-        }
+        EXPECT_THAT(child.output(), holds(c.output));
+        EXPECT_THAT(child.errors(), holds(c.errors));
     }
 }
 
